Several checks in the meter device tests can pass although what they promise is broken. An instrument name that a lookup does not find falls back to a type that may have a decoder of its own, an empty instrument list checks nothing, and the decoder is looked up by number instead of in the meter that the device holds. The agreement of a default name with its type, and the balance's two requests at opening, are also left unpinned. Make these cases fail when the behaviour breaks, keeping the present checks.

The last test goes through the instrument lists of five devices and asks for each name whether the kind of its type has a decoder. That sounds like full coverage, but the question is put to `NameToType` first, and `NameToType` always returns some number. When a name is not found, the number is a fallback, and the check then looks at the fallback's decoder instead of the instrument's own.

For the USB device the effect is certain. `HidMeterType` returns 0 for a name that is not in its list, and type 0 is also a real meter. Suppose a name in `usb.DeviceNames` were missing from the lookup. Under the present lines `usb.NameToType(name)` gives 0, `HidMeterKind(0).Decode` is set, and the expectation passes. With the new lines the same name is also searched for in `HidMeterNames()`, `contains` returns false, and the test fails with the name in its message.

The COM list has the same rule, 0 for an unknown name. I do not know for certain whether type 0 has a decoder there, so the present check may or may not catch the case. Comparing with `SerialMeterNames()` makes that irrelevant. I also assert that an invented name gives 0 on both devices and that HID type 0 decodes. This records in the test itself why a set decoder is not sufficient evidence that a name was found.

An obvious alternative would be to demand a type other than 0 for every listed name. That would be wrong: type 0 is a legitimate result for one kind of USB meter, and it may be one for the COM list too. Membership in the published name list separates "found, and it is type 0" from "not found", which the number alone cannot do.

The `hygro` device has its own fallback, type 10, so membership in the COM list is not the right question there. Its header states that a name outside the list gets the hygrometer's type. It follows that a name giving 9, 16, 17 or 18 must be in `hygro.DeviceNames`. The present loop checks only the mapping from name to type. If the list spelled one of these names differently, the mapping check would still pass, and the entry that a user picks would quietly become type 10. The loop therefore now also looks for the name in the list, skipping the rows with type 10, because some of those are deliberately unknown names.

The loops also have a plain weakness: with an empty `DeviceNames` they run zero times and report success. The shared helper expects a non-empty list before it starts. It takes a copy of the list, so that changing the device's meter inside the loop cannot disturb the iteration.

There is a second gap in the same loops. They call `SerialMeterKind` with a number and never touch the meter that the device builds. `SetDeviceType` is public and replaces the meter and rebuilds the pins, so the helper uses it for each name. The serial devices then answer through `Meter().Kind().Decode`, in addition to the table lookup that is there today. `THidMeter` offers no `Kind()`, so the USB device keeps its table check and gains only the checks that every device shares.

Those shared checks are that `DeviceType` equals the type of the name and that the last pin label is "ERR". The first one matters because `ReplaceMeter` clamps the number to 0 to 255 before storing it in a byte; a type of 300, for example, would be stored as 255 and now shows up as a mismatch. The second follows from the description of both multimeter devices, whose pins are the meter's channels and "ERR". I leave the number of channels alone, since it differs between instruments and is not what this test is about.

For the two devices with one instrument, the constructor hands type and name to `SetUpFixed` as separate arguments, so a correct `DeviceType` after construction says nothing about `NameToType`. If `balance.NameToType(balance.Name)` returned 0, the device test would still see a correct new balance. A circuit read back from a file would probably get the wrong meter, because the name chooses the meter again on reading. The new line compares that result with 12 and fails on 0, and `trumeter` gets the same comparison with 25. For the balance I also store and load a record and compare type and pin names, since loading is where such a disagreement would do harm.

The balance run promises in its name that two requests go out at opening. The scripted device matches requests in the order in which they arrive, and `ScriptDone` reports only that all of them came. A single request at opening with another one sent later could satisfy that. I therefore compare `scale.Received` with two copies of `ask` directly after the line settings are checked, before `Run` moves the clock. With one request at opening, `Received` holds one copy and the comparison fails; with two, it holds exactly both.

This comparison relies on both requests being written during `SimStart` and not delayed. `RequestsOnOpen` is described as the requests sent when the port opens, and the scripted line takes written bytes over at once, so this should hold. I do not pin the moment of the request after the first weighing, because it depends on the frame window, and a check on it would tie the test to a timing detail.

Everything stays within this test source, and no existing expectation is removed or weakened. The helper is a static template because the serial and USB devices have no common meter type, while `DeviceNames`, `NameToType` and `SetDeviceType` have the same form on both. `SCOPED_TRACE` puts the instrument name into every failure inside the loop, which replaces the name that was streamed by hand.

@@ -23,6 +23,24 @@
         for (int i = 0; i < device.GetPinCount(); ++i)
             names << device.GetInputLabel(i);
         return names;
+    }
+    // Fits the device with each instrument of its list in turn, checks the type and the pins it
+    // then has, and hands the type to check. An empty list fails, since it would check nothing.
+    template <class TDevice, class TCheck>
+    static void FitEachInstrument(TDevice& device, TCheck check)
+    {
+        const QStringList names = device.DeviceNames;
+        EXPECT_FALSE(names.isEmpty()) << device.Name.toStdString();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const int32_t type = device.NameToType(name);
+            device.SetDeviceType(type);
+            EXPECT_EQ(device.DeviceType, type); // stored in a byte
+            const QStringList pins = PinNames(device);
+            ASSERT_FALSE(pins.isEmpty());
+            EXPECT_EQ(pins.last(), QStringLiteral("ERR"));
+            check(type);
+        }
     }
     // Polls after every 10 ms of fake time, so 300 gives 30 polls and 25 rounds up to 3. Queued
     // events are delivered once, after the last poll.
@@ -51,8 +69,15 @@
         {"Anemometer 89...", 9}, {"Thermometer 8851", 16}, {"Schallpegel 89...", 17},
         {"pH/mV-Meter 86...", 17}, {"Thermometer 8856", 18}, {"Hygrometer 87...", 10},
         {"VC 940", 10}, {"thermometer 8856", 10}};
-    for (const auto& [name, type] : types)
-        EXPECT_EQ(hygro.NameToType(QString::fromLatin1(name)), type) << name;
+    for (const auto& [name, type] : types) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_EQ(hygro.NameToType(text), type) << name;
+        // A name with a type of its own must be offered in that spelling: a list entry spelled
+        // otherwise would fall back to 10 and still find a decoder.
+        if (type != 10) {
+            EXPECT_TRUE(hygro.DeviceNames.contains(text)) << name;
+        }
+    }
 
     // Only the name is set here. A new device starts at type 10, so the 18 after loading must come
     // from the stored name.
@@ -72,6 +97,8 @@
     TTrumeter trumeter;
     EXPECT_EQ(trumeter.Name, QStringLiteral("DPM822"));
     EXPECT_EQ(trumeter.DeviceType, 25);
+    // The constructor sets type and name separately, so their agreement is checked by itself.
+    EXPECT_EQ(trumeter.NameToType(trumeter.Name), 25);
     // A plain TDMMInterface starts with this name, yet here it still yields 25.
     EXPECT_EQ(trumeter.NameToType(QStringLiteral("M 3610 D")), 25);
     EXPECT_EQ(trumeter.DeviceNames, (QStringList{"DPM821", "DPM822"}));
@@ -81,6 +108,13 @@
     EXPECT_EQ(balance.Name, QStringLiteral("Sartorius-Waage"));
     EXPECT_EQ(PinNames(balance), (QStringList{"Z", "RDY", "ERR"}));
     EXPECT_EQ(balance.GetInputDescription(0), QStringLiteral("Wert"));
+    // Reading a record chooses the meter by its name again, which must lead back to the same one.
+    EXPECT_EQ(balance.NameToType(balance.Name), 12);
+    TSartoriusInterface loaded;
+    LoadRecord(loaded, StoreRecord(balance));
+    EXPECT_EQ(loaded.Name, balance.Name);
+    EXPECT_EQ(loaded.DeviceType, 12);
+    EXPECT_EQ(PinNames(loaded), PinNames(balance));
 }
 
 TEST_F(FixedMeterDeviceTest, BalanceIsAskedTwiceAtOpeningAndAfterEachWeighing)
@@ -104,6 +138,11 @@
     // opened.
     ASSERT_FALSE(scale.Frames.empty());
     EXPECT_EQ(scale.Frames.back().Baud, 1200);
+    // Both opening requests are out before any time passes. The checks at the end see only that
+    // all requests came, not when.
+    std::vector<uint8_t> opening = ask;
+    opening.insert(opening.end(), ask.begin(), ask.end());
+    EXPECT_EQ(scale.Received, opening);
     Run(balance, 300);
     EXPECT_DOUBLE_EQ(balance.GetInputValue(0), 123.45);
     EXPECT_EQ(balance.GetInputValue(1), 5.0);
@@ -128,8 +167,22 @@
     // would not deduce one.
     for (TDMMInterface* device : std::initializer_list<TDMMInterface*>{&com, &trumeter, &balance,
                                                                        &hygro})
-        for (const QString& name : device->DeviceNames)
-            EXPECT_TRUE(SerialMeterKind(device->NameToType(name)).Decode) << name.toStdString();
+        FitEachInstrument(*device, [device](int32_t type) {
+            EXPECT_TRUE(SerialMeterKind(type).Decode);
+            EXPECT_TRUE(device->Meter().Kind().Decode); // the meter the device really holds
+        });
+    FitEachInstrument(usb, [](int32_t type) { EXPECT_TRUE(HidMeterKind(type).Decode); });
+
+    // A name that is not found has type 0, and on the USB cable type 0 is a real meter. A decoder
+    // alone is therefore no proof that a name was found, so each name is looked for as well.
+    const QString unknown = QStringLiteral("no such meter");
+    EXPECT_EQ(com.NameToType(unknown), 0);
+    EXPECT_EQ(usb.NameToType(unknown), 0);
+    EXPECT_TRUE(HidMeterKind(0).Decode);
+    const QStringList comNames = SerialMeterNames();
+    for (const QString& name : com.DeviceNames)
+        EXPECT_TRUE(comNames.contains(name)) << name.toStdString();
+    const QStringList usbNames = HidMeterNames();
     for (const QString& name : usb.DeviceNames)
-        EXPECT_TRUE(HidMeterKind(usb.NameToType(name)).Decode) << name.toStdString();
+        EXPECT_TRUE(usbNames.contains(name)) << name.toStdString();
 }
